The logger concurrency tests start their threads and hope that the work overlaps. Workers can finish before the next one starts, or start only after the main thread has changed every level or attached every handler, and the tests pass anyway. The threads should really run against each other: records written in step, handlers and levels changed while workers are known to be running, and racing lookups repeated on fresh names. The checks should also show that record numbers arrive in order and that each handler attached during reporting receives worker records. No existing check may be weakened.

These tests exist to catch races, but nothing in them makes a race happen. Each one creates its threads in a loop and lets them run at once, so the amount of overlap depends on how quickly the scheduler starts a thread compared with how long its work takes. When the work is short, the threads can run one after another. The test then passes without having tested anything concurrent.

The lookup test shows this most clearly. Eight threads each call getLogger once for "race.a.b.c.d", and the calls begin whenever each thread starts. The first thread can easily have registered the logger before the last one exists, and then the later calls simply find it. There is only one attempt, because after that attempt the name is taken. The interesting case, two threads both finding the name missing, may never occur.

The level test has a quieter weakness. The main thread runs 200 calls of setLevel and then sets level 5, without knowing whether any worker has called isActive yet. Its comment says that a leaf which kept the answer from level 1 would fail the final check. That holds only if the leaf was asked while level 1 was in force, and nothing ensures it.

Concrete values make this plain. Round 199 sets 199 % 9, which is 1, and under level 1 a request at 4 is active. Suppose the last sweep of a worker happened under level 8 instead: the leaf then holds false for 4. If a faulty logger kept that stale answer after the change to 5, isActive(4) would still give false, which is exactly what EXPECT_FALSE wants. With a completed sweep under level 1, the stale answer is true and the check fails as intended.

The handler test calls std::this_thread::yield after each addHandler, which is a hint and no guarantee. All 20 handlers may be attached before a single worker reports. The final check looks only at the "last" record, written after the joins, so a stream that received nothing from the workers passes as well.

I need two kinds of coordination. For the record and lookup tests the workers should begin each step together, which calls for a barrier that can be used round after round. For the handler and level tests the main thread needs to know that a worker has completed work begun after a given moment. The headers are written in C++17 style, so I don't rely on std::barrier; both helpers are small enough to build from std::atomic and yield.

MeetingPoint reads the round number before it counts the arrival. The round cannot advance until this thread has arrived, so the number read is the right one to wait on. The last arrival resets mArrived before it increments mRound, and the others return only after mRound changes, so no thread can arrive for the next round while the old count is still in place. A condition variable would also work, but waking threads one by one through a mutex would spread them out again, and spreading them out is what I want to avoid.

PassCounter needs care with its bound. When the main thread notes the count, each worker may have one pass that is under way or finished but not yet counted. Those passes can add at most one each, so the wait ends only when the count has grown by more than the number of workers. At that point some worker has been counted twice since the call, and its second pass began after the call. With four workers and a noted count of 10, a count of 14 is not enough and 15 is.

In the handler test I use one counter for the four workers, since they share one logger and any of them can deliver the record. Requiring a pass from each particular worker would make the test wait on the fairness of a contended lock, which a mutex does not promise. The main thread waits once before the first handler, so reporting is already in progress, and again after each addHandler. Every stream must therefore contain at least one record ending in "x" and a newline. The final record ends in "last" and a newline, so it cannot satisfy that search by itself.

In the level test each leaf has its own worker, so there I use one counter per leaf. The main thread waits for all of them before the rounds and again after round 199, while level 1 is in force. Then it sets level 5 with the workers still running. I don't wait inside every round: a wait in each of the 200 rounds could become slow on a machine with few cores, and it is the sweep under the last level before the change to 5 that the final check depends on.

In the shared handler test the workers meet before every record, not just at the start. A single meeting would help them begin together, but one of them could still run ahead and finish its 200 records early. Meeting each time keeps all four present to the end, and it gives the output an order I can check. No worker begins record r + 1 until all four have ended record r, so the first four lines carry 0, the next four carry 1, and so on. endReport writes the record before it returns, which is what makes this order reliable.

The pattern therefore captures the record number as its second group, and the name from the text becomes the third. For the line with count 5, count / kThreads is 1, so the line must say record 1. Today the same line is accepted with any number at all, and one lost record could be hidden by another written twice, because only the total of 800 is compared. The comparison of the two names and the total both stay.

The lookup test gets 50 rounds, each with a root name of its own such as "race7", so every round starts with the whole chain of ancestors missing. All eight threads build the name first and meet just before getLogger, which keeps string work out of the gap between release and call. Each thread writes only its own slot in every round, and the vectors have their full size before any thread starts, so no lock is needed there. The agreement between threads, the parent's name and the parent's identity are checked for each round.

None of this proves that a particular bad interleaving occurs, since the scheduler still decides what happens after a release. What the tests can pin down is that the necessary work was done at the right time: a record delivered to each new handler, an answer requested at level 1 before level 5, records in step, and repeated lookups of new names. The new expectations follow from the logger's documented behaviour, so they should hold for the program as it is.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Lets a fixed number of threads go on together, round after round, so that their next steps
+// collide instead of depending on how fast each thread was started.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : mParties(parties) {}
+
+  // Returns when all parties have arrived. The waiting spins, since waking threads one by one
+  // would spread them out again.
+  void meet() {
+    const int round = mRound;
+    if (++mArrived == mParties) {
+      mArrived = 0;
+      ++mRound;
+    } else {
+      while (mRound == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int mParties;
+  std::atomic<int> mArrived{0};
+  std::atomic<int> mRound{0};
+};
+
+// Counts the passes of looping workers, so that the main thread can wait for work that is known
+// to have begun after its own last step.
+class PassCounter {
+ public:
+  void completePass() { ++mPasses; }
+
+  // Returns when a pass begun after this call is complete. Each of the workers sharing the counter
+  // can have one older pass not yet counted, so the count must grow by more than their number.
+  void awaitFreshPass(int workers) const {
+    const long long seen = mPasses;
+    while (mPasses - seen <= workers) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<long long> mPasses{0};
+};
 
 // Every worker writes through its own logger but all share one handler, so pieces of different
 // records could meet only in that handler.
@@ -27,12 +68,14 @@
     setLoggerLevel(loggers.back()->getName(), 4, handler);
   }
   constexpr int kRecords = 200;
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The logger pointer is copied into the closure. The loop variable i changes while the threads
     // run and must not be read from them.
-    threads.emplace_back([logger = loggers[i]] {
+    threads.emplace_back([&meeting, logger = loggers[i]] {
       for (int r = 0; r < kRecords; ++r) {
+        meeting.meet();
         logger->beginReport(4) << "record " << r << " of " << logger->getName();
         logger->endReport();
       }
@@ -48,11 +91,13 @@
   // either breaks the whole-line match or gives two different names.
   const testing::TextPattern layout(
       "\\[(mix\\.worker[0-9]) : +0x[0-9a-f]+ : +[0-9.~]+ \\] : info : "
-      "record [0-9]+ of (mix\\.worker[0-9])");
+      "record ([0-9]+) of (mix\\.worker[0-9])");
   while (std::getline(lines, line)) {
     const auto match = layout.matchWhole(line);
     ASSERT_TRUE(match) << line;
-    EXPECT_EQ(match->group(1), match->group(2));
+    EXPECT_EQ(match->group(1), match->group(3));
+    // The workers meet before every record, so all records of one number precede the next number.
+    EXPECT_EQ(std::to_string(count / kThreads), match->group(2)) << line;
     ++count;
   }
   // Four threads with 200 records each must leave 800 lines; a lost record or two joined ones
@@ -64,6 +109,7 @@
   Logger* const logger = getLogger("adding");
   logger->setLevel(4);
   std::atomic<bool> stop{false};
+  PassCounter passes;
   std::vector<std::shared_ptr<std::ostringstream>> streams;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -71,15 +117,19 @@
       while (!stop) {
         logger->beginReport(4) << "x";
         logger->endReport();
-      }
-    });
-  }
+        passes.completePass();
+      }
+    });
+  }
+  // Reporting is under way before the first handler comes.
+  passes.awaitFreshPass(kThreads);
   for (int i = 0; i < 20; ++i) {
     // The handler writes to the stream object itself, so the streams live behind shared pointers:
     // growth of the vector moves the pointers and not the streams.
     streams.push_back(std::make_shared<std::ostringstream>());
     logger->addHandler(std::make_shared<StreamHandler>(*streams.back()));
-    std::this_thread::yield();
+    // A report begun after the handler was added must reach it.
+    passes.awaitFreshPass(kThreads);
   }
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -91,6 +141,8 @@
   for (const auto& stream : streams) {
     const std::string text = stream->str();
     EXPECT_EQ("last\n", text.substr(text.size() - 5));
+    // At least one record came from a worker while handlers were still being added.
+    EXPECT_NE(std::string::npos, text.find("x\n"));
   }
 }
 
@@ -101,16 +153,22 @@
     leaves.push_back(getLogger("levels.mid.leaf" + std::to_string(i)));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (Logger* leaf : leaves) {
-    threads.emplace_back([&stop, leaf] {
+  // One counter for each leaf, since every leaf caches answers of its own.
+  std::vector<PassCounter> passes(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&stop, &counter = passes[i], leaf = leaves[i]] {
       while (!stop) {
         for (Level requested = 0; requested <= 8; ++requested) leaf->isActive(requested);
-      }
-    });
-  }
+        counter.completePass();
+      }
+    });
+  }
+  for (const PassCounter& counter : passes) counter.awaitFreshPass(1);
   // The levels run through 0 to 8 again and again; round 199 leaves level 1, under which a request
-  // at 4 is active. A leaf that kept that answer after the change to 5 would fail the check below.
+  // at 4 is active. Every leaf is asked under that level before the change to 5, so a leaf that
+  // kept the answer would fail the check below.
   for (int round = 0; round < 200; ++round) root->setLevel(round % 9);
+  for (const PassCounter& counter : passes) counter.awaitFreshPass(1);
   root->setLevel(5);
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -121,17 +179,32 @@
 }
 
 TEST(LoggerConcurrency, ConcurrentLookupsAgreeOnOneLogger) {
-  // The vector has its full size before the threads start, so each thread writes a slot of its own
-  // and no lock is needed.
-  std::vector<Logger*> found(kThreads * 2);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    threads.emplace_back([&found, i] { found[i] = getLogger("race.a.b.c.d"); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (Logger* logger : found) EXPECT_EQ(found[0], logger);
-  EXPECT_EQ("race.a.b.c", found[0]->getParent()->getName());
-  EXPECT_EQ(found[0]->getParent(), getLogger("race.a.b.c"));
+  // A name can be raced for only once, so every round has a root of its own and the threads create
+  // the whole chain of ancestors anew.
+  constexpr int kRounds = 50;
+  constexpr int kLookups = kThreads * 2;
+  const auto parentName = [](int round) { return "race" + std::to_string(round) + ".a.b.c"; };
+  // The vectors have their full size before the threads start, so each thread writes slots of its
+  // own and no lock is needed.
+  std::vector<std::vector<Logger*>> found(kRounds, std::vector<Logger*>(kLookups));
+  MeetingPoint meeting(kLookups);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLookups; ++i) {
+    threads.emplace_back([&found, &meeting, &parentName, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string name = parentName(round) + ".d";
+        meeting.meet();
+        found[round][i] = getLogger(name);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Logger*>& loggers = found[round];
+    for (Logger* logger : loggers) EXPECT_EQ(loggers[0], logger);
+    EXPECT_EQ(parentName(round), loggers[0]->getParent()->getName());
+    EXPECT_EQ(loggers[0]->getParent(), getLogger(parentName(round)));
+  }
 }
 
 }  // namespace
